Dates typed or pasted with a no-break space (U+00A0) or narrow no-break space (U+202F) before or after them should be read like dates with ordinary spaces around them. Today only plain spaces and tabs are ignored there, so pasted text can fail although it looks correct.

trimmed removes blanks from both ends of a text by comparing single characters, s.front() and s.back(), with ' ' and '\t'. A no-break space is two bytes in UTF-8, C2 A0, and the narrow one is three, E2 80 AF, so neither loop recognises them. They stay attached to the date, and the digit parsing that follows probably rejects the first such byte. Field values typed by users reach StrToDate after a trim of their own. That trim probably handles only ASCII blanks, which still has to be checked, so I want the date reader to cope by itself.

I keep the work in trimmed, because ignoring blanks at the ends is already its job. Adding 0xC2 and 0xA0 to the single-character comparisons would be shorter but wrong: A0 is also the last byte of "à", so a trailing letter could be cut in half. I therefore list the blanks as whole byte sequences in kBlanks and compare with starts_with and ends_with. The header already defaults operator==, which needs C++20, so both functions are available.

Blanks can be mixed, for example a space followed by a no-break space, so one pass over the list is not enough. The loop repeats until a pass removes nothing. Every removal shortens s, so it ends, and an empty view matches no entry. Take U+00A0 followed by "17.12.01", ten bytes in all. The present lines return all ten, because s.front() is C2. The new lines return the eight bytes of "17.12.01". With a plain space in front of that and a tab at the end, the present lines remove only the space and the tab, while the new ones again return "17.12.01".

A test should pin down both characters at each end, a mixed run, and a text of blanks alone, which becomes empty. It should also check that a no-break space between the digits is still refused, since trimmed touches only the ends. Line breaks are not in the list, so they are kept as they are now.

@@ -22,6 +22,10 @@
 // 30.12.1899 counted from 01.01.1970.
 constexpr int64_t kOriginFromUnixEpoch = -25569;
 constexpr int64_t kMsPerDay = 86400000;
+
+// Blanks ignored around a typed date, as UTF-8: space, tab, no-break space (U+00A0) and narrow
+// no-break space (U+202F). The last two come along when text is pasted from documents.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
 
 std::optional<TDateTime> pinnedClock;
 
@@ -84,8 +88,22 @@
 }
 
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    // Whole sequences are compared, never single bytes: A0 also ends letters such as "à". Different
+    // blanks can follow each other, so the passes go on until one removes nothing.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (s.starts_with(blank)) {
+                s.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (s.ends_with(blank)) {
+                s.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
     return s;
 }
 
